The vector variable tests leave gaps. They compare only the text form and never read a stored component by its index. The copy test never looks at the values a fresh copy holds, so a copy that arrives empty would pass. Four-component vectors have fewer cases than three-component ones and no copy test, and nothing shows what a new vector contains. Please have the tests check stored components as well as text, give four components comparable cutting, selector and copy cases, and pin the state of a new vector. A failing setup should name its case and not stop the others.

The two table-driven vector tests check the same two things in every case: the boolean that `FromString` or `SetComponents` returns, and the text that `ToString` produces. `VectorVariable` also has a public accessor, `GetComponent`, which returns the stored float at an index, and these tests never call it. If the accessor and the text form disagreed about the order of the components, for example, these cases would still pass.

The copy test has a more serious hole. It sets the original to "1, 2, 3", copies it, compares description, name, type text and component count, and then assigns "4" to the copy. The only values compared afterwards are those of the original, which must still be (1, 2, 3). The values that the copy received are never compared with anything.

A concrete failure shows why that matters. The copy constructor of `VectorVariable` runs its own loop over the components, and the array it fills starts at zero. If that loop were lost, the copy would hold (0, 0, 0), the assignment of "4" would overwrite the zeros, and the present test would pass. With the values compared directly after copying, the same fault produces "(0, 0, 0)" where "(1, 2, 3)" is expected, and the test fails at that point.

The structure of the table tests is part of the problem. Each loop body has one branch for three components and one for four, and the two branches are identical except for the template argument and, in the selector test, the starting text. Any stronger check would have to be written four times. I want one place that says what it means for a vector to match an expectation, and one body per table that works for both sizes.

For the first part I introduce a function template, `ExpectVector`, that deduces the size from the vector it receives. It compares the component count, then the text form, and then each stored component with the number at the same position in the expected text. The original text comparison therefore stays in every case, and the numeric comparison comes on top of it.

The expected numbers could be written into each table row next to the text. I decide against that, because every row would then state the same values twice, and the two statements could drift apart. A small helper, `Numbers`, turns the brackets and commas of the expected text into spaces and reads the floats that remain. `ExpectVector` asserts that it finds exactly N of them, so a row whose text is too short or too long for its vector fails with a clear message and does not lead to an index past the end.

The numeric comparison uses a tolerance of 0.00001 and not exact equality. The float text form carries at most five decimals, so the expected text alone does not determine a stored value more precisely than that. The tolerance is still far below the differences that the cases are about, which are at least 0.5 between distinct values.

Take the selector case "zx" with the text "7, 8" on a vector that starts at (1, 2, 3). Today the case requires acceptance and the text "(8, 2, 7)". With the new check the same row also requires `GetComponent(0)` to be 8, `GetComponent(1)` to be 2 and `GetComponent(2)` to be 7. The row itself does not change.

For the loop bodies I use a generic lambda in each test, because the `Case` structs are local to their tests and can stay there. The lambda takes the vector by value, and the loop passes a newly built vector of three or four components. This also improves how a failed setup behaves. Today an `ASSERT_TRUE` on the starting text leaves the whole test and prints no case label. Inside the lambda it leaves only that call, so the remaining cases still run, and the message carries the size and the text of the case.

The new four-component rows have to follow from behaviour that is already established. `FromString` stores each piece as soon as it converts, so "1, a, 3, 4" over a vector full of 9 must be refused and leave (1, 9, 9, 9). A trailing comma after four numbers is refused with all four places filled, while an unclosed or reversed bracket pair changes nothing. These are the counterparts of the three-component rows, and I expect them to hold because both sizes come from the same class template. One comment speaks of "all three places", which would be too narrow beside these rows, so its wording becomes general.

The selector rows gain the most informative contrast. With three components "xw" fails after x has been written, because there is no w. With four components the same selector and the value "9" must succeed and give (9, 2, 3, 9). Further rows cover reordering, a dot between letters, fewer values than letters, an empty selector and a bad number. The last of these must leave all four components alone, since a bad number is refused before any component changes.

A copy of a four-component vector gets its own test, because w is the component that a loop written with three in mind would miss. The test compares the copy directly after construction, changes w alone through the selector, and then checks that the copy shows (1, 2, 3, 9) while the original keeps (1, 2, 3, 4).

The table cases assign a starting text before the text under test, so they say nothing about the state after construction. A final test builds both sizes and expects zeros, the type text "FloatVector", no protection, no description, and empty range and default texts. All of this follows from the class declarations: the components are initialised to zero, the constructor passes a protection of 0, and the vector does not override the range or default text.

Nothing outside the tests has to change, since `GetComponent` and `GetComponentCount` are already public. The only new includes are standard ones: `cstdint` for the template parameter, `sstream` for reading the numbers and `vector` for holding them. The main thing I still have to confirm by running the tests is that the four-component rows for brackets and trailing commas behave like their three-component counterparts.

@@ -1,16 +1,45 @@
 // The console variable types: text forms, refused texts that keep the value, vector cutting and
-// component selectors.
+// component selectors. Vectors of both sizes are checked by their text and by their components.
 #include "include/string/cli/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/include/string/cli/cliScene.h"
 
 namespace {
 
 using CliTest::S;
 using CliTest::Text;
+
+// The numbers in the expected text of a vector, so that a case states its values only once.
+std::vector<float> Numbers(std::string text)
+{
+    for (char& c : text)
+        if (c == '(' || c == ',' || c == ')')
+            c = ' ';
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Compares a vector with the expected text twice: by its text form and by its stored components.
+// The text has at most five decimals, so the components are compared no more closely than that.
+template <std::uint64_t N>
+void ExpectVector(const CLI::VectorVariable<N>& v, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(v.GetComponentCount(), N) << what;
+    EXPECT_EQ(S(v.ToString()), expected) << what;
+    const std::vector<float> numbers = Numbers(expected);
+    ASSERT_EQ(numbers.size(), N) << what;
+    for (std::uint64_t i = 0; i < N; ++i)
+        EXPECT_NEAR(v.GetComponent(i), numbers[i], 0.00001) << what << ", component " << i;
+}
 
 // Each refused text is followed by a look at the value, since FromString must leave a scalar
 // unchanged when it returns false.
@@ -79,8 +108,16 @@
         bool accepted;
         const char* after;
     };
+    // Takes a new vector of either size. A failed ASSERT leaves this call only, so the other cases
+    // still run.
+    const auto check = [](auto v, const Case& c) {
+        const std::string what = std::to_string(c.n) + " '" + c.text + "'";
+        ASSERT_TRUE(v.FromString(c.before)) << what;
+        EXPECT_EQ(v.FromString(c.text), c.accepted) << what;
+        ExpectVector(v, c.after, what);
+    };
     // With 9 in all places, "1, a, 3" writes 1, stops at a and leaves (1, 9, 9). One number too
-    // many or a trailing comma is refused after all three places are filled. Text outside a pair
+    // many or a trailing comma is refused after all places are filled. Text outside a pair
     // of brackets is ignored, but an unclosed or reversed pair is refused before anything is
     // written.
     for (const Case& c : {
@@ -104,19 +141,17 @@
              Case{4, "0", "1, 2, 3, 4, 5", false, "(1, 2, 3, 4)"},
              Case{4, "0", "1, 2, 3", false, "(1, 2, 3, 0)"},
              Case{4, "0", "-2", true, "(-2, -2, -2, -2)"},
+             Case{4, "0", "(4)", true, "(4, 4, 4, 4)"},
+             Case{4, "9", "1, a, 3, 4", false, "(1, 9, 9, 9)"},
+             Case{4, "9", "", false, "(9, 9, 9, 9)"},
+             Case{4, "9", "1,2,3,4,", false, "(1, 2, 3, 4)"},
+             Case{4, "9", ")1, 2, 3, 4(", false, "(9, 9, 9, 9)"},
+             Case{4, "0", "(1, 2, 3, 4", false, "(0, 0, 0, 0)"},
          }) {
-        const std::string what = std::to_string(c.n) + " '" + c.text + "'";
-        if (c.n == 3) {
-            CLI::VectorVariable<3> v("v");
-            ASSERT_TRUE(v.FromString(c.before));
-            EXPECT_EQ(v.FromString(c.text), c.accepted) << what;
-            EXPECT_EQ(S(v.ToString()), c.after) << what;
-        } else {
-            CLI::VectorVariable<4> v("v");
-            ASSERT_TRUE(v.FromString(c.before));
-            EXPECT_EQ(v.FromString(c.text), c.accepted) << what;
-            EXPECT_EQ(S(v.ToString()), c.after) << what;
-        }
+        if (c.n == 3)
+            check(CLI::VectorVariable<3>("v"), c);
+        else
+            check(CLI::VectorVariable<4>("v"), c);
     }
 }
 
@@ -131,11 +166,19 @@
         bool accepted;
         const char* after;
     };
+    // Every case starts from 1, 2, 3 and, in a vector of four, 4.
+    const auto check = [](auto v, const Case& c) {
+        const std::string what = std::to_string(c.n) + " " + c.selector + "='" + c.text + "'";
+        ASSERT_TRUE(v.FromString(c.n == 3 ? "1, 2, 3" : "1, 2, 3, 4")) << what;
+        EXPECT_EQ(v.SetComponents(c.selector, c.text), c.accepted) << what;
+        ExpectVector(v, c.after, what);
+    };
     // "zx" with "7, 8" puts 7 into z and 8 into x. A single value serves all letters; otherwise
     // letters without a value keep their component, and surplus values are dropped. The dot takes
     // no value. In "xw" the w does not exist in three components, so the call fails, but x is
     // already written. A bad number such as "5, b" fails before any component changes, unlike in
-    // FromString. "AB" writes the fourth component and then the third.
+    // FromString. "AB" writes the fourth component and then the third. With four components "xw"
+    // names the first and the last, and the call succeeds.
     for (const Case& c : {
              Case{3, "x", "5", true, "(5, 2, 3)"},
              Case{3, "zx", "7, 8", true, "(8, 2, 7)"},
@@ -150,19 +193,17 @@
              Case{4, "w", "2", true, "(1, 2, 3, 2)"},
              Case{4, "xyzwx", "0", true, "(0, 0, 0, 0)"},
              Case{4, "AB", "8, 9", true, "(1, 2, 9, 8)"},
+             Case{4, "xw", "9", true, "(9, 2, 3, 9)"},
+             Case{4, "zx", "7, 8", true, "(8, 2, 7, 4)"},
+             Case{4, "x.w", "5, 6", true, "(5, 2, 3, 6)"},
+             Case{4, "xyzw", "5, 6", true, "(5, 6, 3, 4)"},
+             Case{4, "", "9", true, "(1, 2, 3, 4)"},
+             Case{4, "xw", "5, b", false, "(1, 2, 3, 4)"},
          }) {
-        const std::string what = std::to_string(c.n) + " " + c.selector + "='" + c.text + "'";
-        if (c.n == 3) {
-            CLI::VectorVariable<3> v("v");
-            ASSERT_TRUE(v.FromString("1, 2, 3"));
-            EXPECT_EQ(v.SetComponents(c.selector, c.text), c.accepted) << what;
-            EXPECT_EQ(S(v.ToString()), c.after) << what;
-        } else {
-            CLI::VectorVariable<4> v("v");
-            ASSERT_TRUE(v.FromString("1, 2, 3, 4"));
-            EXPECT_EQ(v.SetComponents(c.selector, c.text), c.accepted) << what;
-            EXPECT_EQ(S(v.ToString()), c.after) << what;
-        }
+        if (c.n == 3)
+            check(CLI::VectorVariable<3>("v"), c);
+        else
+            check(CLI::VectorVariable<4>("v"), c);
     }
 }
 
@@ -177,11 +218,41 @@
     EXPECT_EQ(S(copy->GetName()), "v");
     EXPECT_EQ(S(copy->GetTypeText()), "FloatVector");
     EXPECT_EQ(copy->GetComponentCount(), 3u);
+    // The assignment below overwrites every component, so the copied values are checked first.
+    ExpectVector(*copy, "(1, 2, 3)", "the copy before its assignment");
     ASSERT_TRUE(copy->FromString("4"));
-    EXPECT_EQ(S(original->ToString()), "(1, 2, 3)");
+    ExpectVector(*copy, "(4, 4, 4)", "the copy after its assignment");
+    ExpectVector(*original, "(1, 2, 3)", "the original");
     // Copying an object derived from enable_shared_from_this does not copy its link to the owner,
     // so the copy must report its own shared_ptr and not the original's.
     EXPECT_EQ(copy->shared_from_this(), copy);
 }
 
+// The fourth component is the one that a copy made with three in mind would lose.
+TEST(VectorVariables, ACopyOfFourCarriesTheFourthComponent)
+{
+    CLI::VectorVariable<4> original("v");
+    ASSERT_TRUE(original.FromString("1, 2, 3, 4"));
+    CLI::VectorVariable<4> copy(original);
+    ExpectVector(copy, "(1, 2, 3, 4)", "the copy before its assignment");
+    ASSERT_TRUE(copy.SetComponents("w", "9"));
+    ExpectVector(copy, "(1, 2, 3, 9)", "the copy after its assignment");
+    ExpectVector(original, "(1, 2, 3, 4)", "the original");
+}
+
+// Nothing is assigned here: this is the state that the constructor alone leaves.
+TEST(VectorVariables, ANewVectorIsZeroAndUnprotected)
+{
+    const auto check = [](const auto& v, const char* zeros) {
+        ExpectVector(v, zeros, "a new vector");
+        EXPECT_EQ(S(v.GetTypeText()), "FloatVector");
+        EXPECT_EQ(v.GetProtection(), 0u);
+        EXPECT_FALSE(v.GetDescription());
+        EXPECT_EQ(S(v.GetRangeText()), "");
+        EXPECT_EQ(S(v.GetDefaultText()), "");
+    };
+    check(CLI::VectorVariable<3>("v"), "(0, 0, 0)");
+    check(CLI::VectorVariable<4>("v"), "(0, 0, 0, 0)");
+}
+
 } // namespace
